The tests for reading the start of a device and for guessing an encoding from a device only use devices that can seek. ReadStart also promises that a sequential device, such as a pipe, is peeked at from where it stands, and nothing checks that. If bytes were consumed there, a reader would lose the beginning of its text unnoticed.

Please cover sequential devices: repeated peeks, peeks after some bytes are read, large content, the 64 KiB detection window, the existing detection cases, and detecting, skipping the mark and decoding. The detection cases should also run through a seekable device.

ReadStart has two behaviours, depending on the kind of device. With a device that can seek, it reads from position 0 and restores the position. With a sequential device there is no position to restore, so its declared contract is to peek from where the device stands. The present checks exercise only the first behaviour, because QBuffer and QTemporaryFile are both random-access.

The existing comment in the ReadStart test even says that the function always reads from offset 0. That is right for the QBuffer beside it, but too broad as a statement about the function. Once the tests also describe the sequential case, the two would contradict each other, so I limit that comment to devices that can seek.

The gap matters because the failure would be silent. Suppose a device holds 0123456789 and the caller asks for the first 4 bytes. An implementation that used an ordinary read would still return 0123, so a check on the return value alone would pass. The damage shows only afterwards, when the next read starts at 4. So the tests have to look at what is left in the device as well as at the returned bytes.

I need a device that reports itself as sequential, and none of the ones used so far does. A real pipe or socket would bring in a process or an event loop, together with timing and platform differences. A small QIODevice subclass in the test's anonymous namespace is deterministic and enough. It overrides isSequential, bytesAvailable and readData, and its writeData returns -1 because the device is opened read-only.

Two details of that subclass need care. bytesAvailable has to add QIODevice::bytesAvailable to the bytes not yet handed out, because peeking moves bytes from readData into the buffer of QIODevice. Without that sum, a device would seem to shrink after a peek even though nothing was consumed. Also, readData returns 0 when the content is exhausted and not -1, so an empty device counts as empty and not as broken.

The readData override really removes the bytes it hands out. That is deliberate: if it kept a full copy and an index that could go back, a wrong implementation could recover by accident. Here a byte that has left through readData exists only in the buffer of QIODevice or in the caller's hands, as it would with a pipe.

For ReadStart I use the same ten digits as the seekable test. Asking for 4 bytes twice must give 0123 both times, and asking for 100 gives the whole content. After that, bytesAvailable must still be 10. Then an ordinary read takes 012, and ReadStart with a count of 4 must give 3456. That separates "from where it stands" from "from the beginning". A final readAll must return 3456789, which shows that the last peek consumed nothing either.

A ten-byte content fits into a single internal read, so it says little about larger peeks. I therefore add a content of 40000 bytes and peek at 30000 of them, which is more than QIODevice buffers in one step. The bytes repeat with a period of 23, so a block that is lost, duplicated or out of order changes the comparison. I compare inside EXPECT_TRUE because a failure would otherwise print tens of thousands of bytes.

The detection table already holds the interesting byte patterns, but it is passed only as byte arrays. The loop is the natural place to run each row through a QBuffer and through the sequential device, with both defaults. Every row is far below 64 KiB, so the stream overload sees the same bytes and has to give the same answer. For example, C3 A9 must give UTF8 from all the sources, while the single byte 80 must give whichever default is passed.

I considered a separate, shorter table for streams. It would repeat rows and drift from the main one over time, whereas in the loop a row added later is covered for devices too. The loop also checks that the QBuffer is still at 0 and that readAll on the sequential device returns the row's complete bytes. The empty row is useful here as well, because it covers a device with nothing to peek at.

The 64 KiB window deserves its own test, because on a sequential device it moves with the reads. I use 65536 bytes of text with é in UTF-8 at offset 100, followed by a single E9. At the start, E9 lies just outside the window, so the result is UTF8. After one byte is read, the window covers offsets 1 to 65536 of the original content, and E9 is its last byte. That is a three-byte start with nothing behind it, so the ANSI default comes back. The rest must then still equal the content from its second byte on.

The round-trip test is where the practical use belongs: detect the encoding, read past the mark, decode the rest. With UTF-8 the mark is the three bytes EF BB BF. If detection consumed them, the following read of pre bytes would return the start of the text instead, and the decoded text would lack its beginning. The test checks both the mark and the decoded text, for each of the three encodings that have one.

I leave a failing sequential device out. For the seekable case the contract is clear, since the error is raised and the position is kept. For a sequential one, the QByteArray form of QIODevice::peek cannot tell an error from an empty result, so the outcome depends on how ReadStart peeks, and that still has to be checked before a test fixes it. The encoding overload for streams probably goes through ReadStart, which is why I expect the same peeking behaviour from it.

No production code has to change for this, and the existing expectations stay as they are. The only new include is the standard algorithm header, for std::min and std::copy_n in the test device. The opening comment of the tests should also mention the sequential case and the device that stands in for a pipe, so that a reader knows why a QIODevice subclass is there.

@@ -1,16 +1,18 @@
 /*
  * Exercises the general helpers: min/max and an overflow-checked post-increment, and character-set
  * filtering. It also covers fixed-width hex, spaces and full uppercasing, 1-based character
- * access, and reading the start of a device without moving it. Further tests cover guessing an
- * encoding from a byte-order mark or UTF-8 lead bytes with a caller default, encoding round trips,
- * runtime kind checks and wrapped debug output. CaptureOutput swaps the global debug-output hook
- * so the last test can compare the lines produced.
+ * access, and reading the start of a device without moving it, or of a sequential device without
+ * consuming it. Further tests cover guessing an encoding from a byte-order mark or UTF-8 lead
+ * bytes with a caller default, encoding round trips, runtime kind checks and wrapped debug output.
+ * SequentialDevice stands in for a pipe. CaptureOutput swaps the global debug-output hook so the
+ * last test can compare the lines produced.
  */
 #include "support/Funcs.h"
 #include <QBuffer>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Brightloom;
@@ -24,6 +26,33 @@
   for (int x : b) r.append(char(x));
   return r;
 }
+
+// A read-only device that cannot seek, like a pipe: a byte that has been read is gone.
+struct SequentialDevice : QIODevice
+{
+  explicit SequentialDevice(const QByteArray& content) : rest(content)
+  {
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+  bool isSequential() const override { return true; }
+  // Bytes that were peeked at wait in the buffer of QIODevice, so both parts count.
+  qint64 bytesAvailable() const override { return rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+  // Hands bytes out once only; 0 means that nothing is left, which is not an error.
+  qint64 readData(char* data, qint64 maxSize) override
+  {
+    const qint64 n = std::min<qint64>(maxSize, rest.size());
+    std::copy_n(rest.constData(), n, data);
+    rest.remove(0, n);
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  // What readData has not handed out yet.
+  QByteArray rest;
+};
 
 // Captures what reaches the debug output.
 struct CaptureOutput
@@ -120,9 +149,9 @@
   buf.setData("0123456789");
   buf.open(QIODevice::ReadOnly);
   buf.seek(7);
-  // ReadStart always reads from offset 0 and puts the position back: with the buffer at 7 it
-  // returns the first 4 bytes and leaves it at 7. A count past the end gives the whole content; a
-  // count of 0 or a null device gives an empty array.
+  // On a device that can seek, ReadStart reads from offset 0 and puts the position back: with the
+  // buffer at 7 it returns the first 4 bytes and leaves it at 7. A count past the end gives the
+  // whole content; a count of 0 or a null device gives an empty array.
   EXPECT_EQ(ReadStart(&buf, 4), QByteArray("0123"));
   EXPECT_EQ(buf.pos(), 7);
   EXPECT_EQ(ReadStart(&buf, 100), QByteArray("0123456789"));
@@ -148,6 +177,34 @@
   const qint64 pos = buf.pos();
   EXPECT_THROW(ReadStart(&buf, 4), EInOutError);
   EXPECT_EQ(buf.pos(), pos);
+}
+
+TEST(Funcs, ReadStartPeeksAtSequentialDevice)
+{
+  SequentialDevice dev(QByteArray("0123456789"));
+  // Asking twice gives the same bytes, because the first call consumes none.
+  EXPECT_EQ(ReadStart(&dev, 4), QByteArray("0123"));
+  EXPECT_EQ(ReadStart(&dev, 4), QByteArray("0123"));
+  EXPECT_EQ(ReadStart(&dev, 100), QByteArray("0123456789"));
+  EXPECT_EQ(ReadStart(&dev, 0), QByteArray());
+  EXPECT_EQ(dev.bytesAvailable(), 10);
+  // There is no way back to offset 0: after a read, the start is where the device stands.
+  EXPECT_EQ(dev.read(3), QByteArray("012"));
+  EXPECT_EQ(ReadStart(&dev, 4), QByteArray("3456"));
+  EXPECT_EQ(dev.readAll(), QByteArray("3456789"));
+}
+
+TEST(Funcs, ReadStartPeeksAtLargeSequentialDevice)
+{
+  // More than QIODevice buffers in one step. The period of 23 makes a lost, repeated or misplaced
+  // block show up.
+  QByteArray content;
+  for (int i = 0; i < 40000; ++i) content.append(char('a' + i % 23));
+  SequentialDevice dev(content);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadStart(&dev, 30000) == content.left(30000));
+  EXPECT_EQ(dev.bytesAvailable(), content.size());
+  EXPECT_TRUE(dev.readAll() == content);
 }
 
 TEST(Funcs, DetectEncodingTable)
@@ -193,6 +250,16 @@
       EXPECT_EQ(pre, c.preamble) << c.bytes.toHex().constData();
       // The overload without a preamble output must agree with the full one.
       EXPECT_EQ(DetectEncoding(c.bytes, def), want);
+      // So must the overload for streams, whether the device can seek or not. Neither device may
+      // have moved afterwards.
+      QBuffer seekable;
+      seekable.setData(c.bytes);
+      seekable.open(QIODevice::ReadOnly);
+      EXPECT_EQ(DetectEncoding(&seekable, def), want) << c.bytes.toHex().constData();
+      EXPECT_EQ(seekable.pos(), 0);
+      SequentialDevice sequential(c.bytes);
+      EXPECT_EQ(DetectEncoding(&sequential, def), want) << c.bytes.toHex().constData();
+      EXPECT_EQ(sequential.readAll(), c.bytes);
     }
   }
 }
@@ -223,6 +290,24 @@
   EXPECT_EQ(DetectEncoding(nullptr, TEncoding::UTF8), TEncoding::UTF8);
 }
 
+TEST(Funcs, DetectEncodingOfSequentialDeviceLooksAheadFromWhereItStands)
+{
+  // A UTF-8 é at 100 and a lone Latin-1 byte at 65536, the first offset outside the window.
+  QByteArray content(65536, 'a');
+  content[100] = char(0xC3);
+  content[101] = char(0xA9);
+  content.append(char(0xE9));
+  SequentialDevice dev(content);
+  EXPECT_EQ(DetectEncoding(&dev, TEncoding::ANSI), TEncoding::UTF8);
+  EXPECT_EQ(dev.bytesAvailable(), content.size());
+  // Reading one byte moves the window along by one. Now its last byte is E9, a three-byte start
+  // running past the end, so the default comes back.
+  EXPECT_EQ(dev.read(1), QByteArray("a"));
+  EXPECT_EQ(DetectEncoding(&dev, TEncoding::ANSI), TEncoding::ANSI);
+  // Neither detection has consumed anything.
+  EXPECT_TRUE(dev.readAll() == content.mid(1));
+}
+
 TEST(Funcs, EncodingsRoundTrip)
 {
   const QString text = QStringLiteral("Gr\u00fc\u00dfe \u20ac \u2014 \U0001F600");
@@ -235,6 +320,12 @@
     qsizetype pre = 0;
     EXPECT_EQ(DetectEncoding(TEncodingHelper::GetPreamble(e) + bytes, pre, TEncoding::ANSI), e);
     EXPECT_EQ(pre, TEncodingHelper::GetPreamble(e).size());
+    // The same steps on a device that cannot seek: detect, read past the mark, decode the rest.
+    // The mark must still be there after detection.
+    SequentialDevice dev(TEncodingHelper::GetPreamble(e) + bytes);
+    EXPECT_EQ(DetectEncoding(&dev, TEncoding::ANSI), e);
+    EXPECT_EQ(dev.read(pre), TEncodingHelper::GetPreamble(e));
+    EXPECT_EQ(TEncodingHelper::GetString(dev.readAll(), e), text);
   }
   // UTF-16BE puts the high byte first, so € U+20AC becomes 20 AC.
   EXPECT_EQ(TEncodingHelper::GetBytes(QStringLiteral("A\u00e9\u20ac"), TEncoding::UTF16BE),
